Several Rigidbody tests promise more than they check, so a broken body could still pass them. The constraints test freezes rotation, but the body is never given a spin, and the falling body's position is not examined. The sleep test would accept a body that gathers gravity while asleep and drops too fast once woken. The collider test aims only at the lid, so a crate box left behind, or shapes still falling after the body is disabled, would go unnoticed. Make these tests fail in those situations, and keep every existing check at least as strict.

The weakness I want to fix is in the tests' own logic: three of them set up a situation and then assert too little about it. A passing result therefore does not prove what the test names and comments say. The behaviour of the bodies stays as it is. What changes is which wrong behaviours these tests can catch.

In the constraints test, the pinned body receives FreezePositionY and FreezeRotation together, but the only push it gets is a linear 3 m/s along x. Nothing tries to turn it, so the test would pass even if FreezeRotation were ignored completely. The falling body is checked only by its velocity of -9.81 after one second. A body that reported the right velocity but never moved its transform would pass as well.

To make the frozen rotation matter, I give both bodies the same angular velocity of 3 rad/s about the vertical axis. Spinning only the pinned body would leave a doubt, because a spin that never took effect would look exactly like a frozen one. The falling body serves as the control. After fifty steps of 0.02 s it has turned 3 radians, so the z component of its forward axis should be cos(3), about -0.99. The pinned body should still face straight forward. I compare z and not x because the cosine does not depend on which way the spin turns, and the handedness of the rotation is not the subject here.

For the falling body's height, I have to allow for how the step integrates. If the velocity is updated before the position, fifty steps cover 9.81 * 0.0004 * 1275, about 5.00 m. If the position is updated first, they cover about 4.81 m. From a start at y = 10, a tolerance of 0.25 around 5 accepts both results but rejects a body that stays put. The test should establish that the body falls the right distance, without fixing the order of the two updates.

The sleep test has a one-sided bound. After WakeUp it runs 0.2 s and expects y below 9.9. Suppose gravity were still added to the velocity during sleep and only the position were held. The height would remain 10 while the body sleeps, so the first check would pass. On waking, the body would start at about -1.96 m/s, end near -3.92 m/s and drop about 0.61 m, to y of about 9.39. That is below 9.9, so the present test accepts it. A correctly woken body ends at about 9.78 and is accepted too, so the test cannot tell the two apart.

I therefore check the velocity after waking, which must be -1.962 m/s after ten steps from rest, and add a lower bound of 9.7 on the height. With the faulty body, -3.92 fails the velocity check and 9.39 fails the lower bound, while the correct 9.78 meets both bounds. The 9.9 bound stays. I also assert that IsSleeping is still true just before WakeUp, since the test is about sleep holding until then.

The exact velocity needs an exact number of steps. RunFor works on elapsed time, and neither 0.02 nor 0.2 is exact as a float, so an extra frame at the boundary is conceivable and would change the velocity by about 0.196 m/s. For the waking part I count ten StepFrame calls. The sleeping part can keep RunFor, because there the height must not change whatever the number of frames.

In the collider test, the ray goes to the lid's present height and expects the lid. The crate's own box is never aimed at, although it is the collider that was present before the body. I add a second ray at the crate's own height. Half a second of fall is about 1.28 m, and a default box reaches 0.5 below its centre, so a box left at its starting place would be missed by that ray. The hit must also report rb as its body.

After the body is disabled, the test compares the transform's height for exact equality. That comparison says nothing about the shapes in the physics world, which could keep falling while the transform stands still. I cast a ray at each of the two colliders after the further half second and expect each in its place, with a null rigidbody in the hit. The Collider header says that a collider without a body is static, and Physics.h says that rigidbody is null in such a hit, so these expectations follow from the declared contract. I also check that the crate's own box loses its attachedRigidbody at once, as the lid already must.

I considered writing separate tests for these points, but the existing scenes already hold the bodies and the timing, and the gaps lie in what those tests claim. Strengthening them in place keeps each claim beside its proof. No helper or include has to change, because the calls I need are declared in headers such as Rigidbody.h, Transform.h and Physics.h. The one assumption to confirm when the tests run is that a spin set on a body with frozen rotation is discarded, which is what FreezeRotation promises.

@@ -121,12 +121,24 @@
     // free.
     pinned->set_constraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     pinned->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    // Both bodies get the same spin. The falling one is free to turn and shows that the spin takes
+    // effect, so it is the frozen rotation that keeps the pinned one facing forward.
+    falling->set_angularVelocity({0, 3, 0});
+    pinned->set_angularVelocity({0, 3, 0});
     // Fifty steps make one second: the falling body reaches -9.81 m/s, and the pinned one slides
     // from x = 5 to 5 + 3 * 1 = 8.
     for (int i = 0; i < 50; ++i) rt.StepFrame();
     EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(pinned->transform()->position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(pinned->transform()->position().x, 8.0f, 0.1f);
+    // One second of fall covers 4.81 to 5.00 m, depending on whether a step moves the body before or
+    // after it changes the velocity. The tolerance accepts both.
+    EXPECT_NEAR(falling->transform()->position().y, 5.0f, 0.25f);
+    // 3 rad/s for one second turns the forward axis by 3 radians, and cos(3) = -0.98999. The cosine
+    // is the same for either direction of turning.
+    EXPECT_NEAR(falling->transform()->forward().z, -0.98999f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(pinned->transform()->forward(), Vector3::forward), 0.0f, 1e-4f)
+        << "a frozen rotation ignores the spin";
 }
 
 TEST(RigidbodyTest, DragSlowsTheBody) {
@@ -184,11 +196,18 @@
     // not integrated.
     rt.RunFor(0.2f);
     EXPECT_NEAR(rb->transform()->position().y, 10.0f, 1e-5f);
+    EXPECT_TRUE(rb->IsSleeping()) << "only WakeUp ends the sleep";
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
-    rt.RunFor(0.2f);
-    // Ten steps of free fall cover about 0.2 m, twice what this bound asks for.
+    // Counted steps, because the velocity below is exact for ten of them.
+    for (int i = 0; i < 10; ++i) rt.StepFrame();
+    // From rest, ten steps reach 9.81 * 0.2 = 1.962 m/s. Gravity gathered during the sleep would
+    // come on top of that and roughly double it.
+    EXPECT_NEAR(rb->velocity().y, -1.962f, 1e-3f) << "the body wakes at rest";
+    // Ten steps of free fall cover about 0.2 m, twice what the first bound asks for. A body that
+    // woke with gathered speed would fall about 0.6 m and break the second.
     EXPECT_LT(rb->transform()->position().y, 9.9f);
+    EXPECT_GT(rb->transform()->position().y, 9.7f);
 }
 
 TEST(RigidbodyTest, CollidersAddedBeforeOrAfterTheBodyMoveWithIt) {
@@ -210,15 +229,31 @@
     ASSERT_TRUE(Physics::Raycast({5, child->transform()->position().y, 0}, Vector3::left, hit));
     EXPECT_EQ(hit.collider, lid);
     EXPECT_EQ(hit.rigidbody, rb);
+    // The crate's own box must have fallen as well. The drop is about 1.28 m and the box reaches only
+    // 0.5 below its centre, so a box left at the start would be missed. The lid sits 1 above the
+    // crate and is out of this ray's way.
+    auto* crateBox = o->GetComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({5, o->transform()->position().y, 0}, Vector3::left, hit));
+    EXPECT_EQ(hit.collider, crateBox);
+    EXPECT_EQ(hit.rigidbody, rb);
     // Without its body the crate's colliders stay where they are.
     rb->set_enabled(false);
     // The link is gone as soon as the body is disabled, with no step needed.
     EXPECT_EQ(lid->attachedRigidbody(), nullptr);
+    EXPECT_EQ(crateBox->attachedRigidbody(), nullptr);
     const float y = o->transform()->position().y;
     rt.RunFor(0.5f);
     // Compared for exact equality, since without an enabled body nothing may write to the
     // transform at all.
     EXPECT_EQ(o->transform()->position().y, y);
+    // The transform does not show where the shapes are, so a ray looks for each of them. Shapes
+    // that kept falling would be metres lower by now.
+    ASSERT_TRUE(Physics::Raycast({5, y, 0}, Vector3::left, hit));
+    EXPECT_EQ(hit.collider, crateBox);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    ASSERT_TRUE(Physics::Raycast({5, y + 1, 0}, Vector3::left, hit));
+    EXPECT_EQ(hit.collider, lid);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 }  // namespace
